The connectivity tests check the probes mostly at single moments. No test rewrites a route probe's table files while the probe is in use, sends NetworkManager's state back and forth several times, or has NetworkManager refuse the state query. Several of its state numbers are also not checked. Connections come and go while the program runs, so please cover these situations, including that the fallback's answer counts only while NetworkManager's state is unknown. A check that ends a test early should also leave no fake service and no connectivity listener behind for later tests. All existing checks must stay.

The probes exist to follow a connection over time, so I look first at what the tests do over time. The live NetworkManager test takes a table of cases, and each registered case ends after a single StateChanged signal. A probe that handled its first signal correctly and ignored the next would pass. The state test asks StateIsOnline about 20, 40, 50 and 70, while 60, which the header documents as a connection, goes unchecked.

The second gap is the error answer. The header promises that the fallback answers for good when NetworkManager is not on the bus or replies with an error. FakeNetworkManager can reply with a state or stay silent, but it cannot refuse. The support header stays as it is, so I derive a small RefusingNetworkManager in this file. It overrides handleMessage, counts the call as its base does, and sends an error reply.

The third gap is RouteProbe itself. Its constructor takes the paths of both tables, and its contract says that the tables are read at most once a second. The namespace test starts a new process for each report, so every answer comes from a fresh probe. Nothing there shows that one probe notices a change, or that it keeps its answer in between. Two files in a QTemporaryDir are enough to check both, and they need no network namespace.

There is also a weakness in how the live test cleans up. It registers the fake by hand, sets a listener that captures the local variable told by reference, and undoes both at the bottom of the loop body. A failing ASSERT returns from the function at once. If registerService fails, for example, the object is already registered and unregisterObject is not reached. If an ASSERT fails after the listener is set, the listener outlives told, and the next call to it writes to a dead variable.

Two more tests that use a fake and a listener would copy that weakness, so I move the cleanup into destructors. OnBus registers the object and the service, keeps the result in Ok, and unregisters both when it goes out of scope. Listening sets the counting listener and clears it. I keep told as a plain int that Listening takes by reference, because the existing checks on told then stay exactly as they are.

A fixture class with TearDown would be the other obvious choice. It fits badly here, because the table test needs cleanup after every case, not once per test. The four cases share one private bus, and the case without NetworkManager relies on the service name being gone. In that loop I hold OnBus in a std::optional, so a case with registered set to false constructs nothing. The nm object is declared before the optional, so it outlives its registration.

The order of destruction changes slightly. Today the service is unregistered while the probe still exists. With OnBus the probe is destroyed first, then the listener is cleared, and then the fake leaves the bus. This loses nothing, since no check follows the unregistration within a case. It also means the probe is no longer there to see its NetworkManager disappear, a situation for which the header promises no particular answer.

For the run of states I start with a fake that answers 70 and then send 20, 60, 40, 50, 30, 70 and 10. Each state reverses the yes/no answer of the one before it. That choice is deliberate. The header says that the listener is called for a new state, but it does not settle whether a step from 60 to 70, where the answer stays online, counts as one. With alternating answers, exactly one notification per signal is the right expectation under either reading.

Take the signals 20 and then 60 as an example. In the present table, the case that answers 70 receives the signal 20, goes offline and is finished. In the new test the same probe goes offline at 20 with told at 2, and then has to come back online at 60 with told at 3. A probe that stopped listening after its first signal would pass today and would fail at the second step.

In the same loop I set the fallback to true and then to false after each state, and I expect the answer to stay the same both times. Fixed has a public Online member, so a test that keeps its shared_ptr can change the answer at any time. The comment on Fixed says that its answer is fixed by each case, which would no longer be true, so I reword it.

The refusal test uses the same switch the other way round. It waits until the fake has counted a call, then alternates the fallback over 20 rounds of about 10 ms each and expects the probe to agree every time. That leaves the error reply time to arrive while the probe is being asked. At the end HasState must still be false, told must be 0 and Calls must be 1. I do not send a signal after the refusal, because the header says both that the fallback answers for good and that a signal makes the state known.

The route test starts with an IPv4 table that holds only its header row and an empty IPv6 table, so the first answer is false. Then it writes the eth0 default row and asks again at once. The contract requires false again, but a heavily loaded machine could take more than a second between the two questions. I therefore start a timer before the probe is created and accept true only if at least 1000 ms have passed. The probe's own timer cannot have started earlier than mine, so the check is exact and does not depend on the machine's speed.

After that the test waits up to 5000 ms for the answer to become true, removes the route and waits for false, then puts a default route into the IPv6 file alone and waits for true. Each wait probably lasts about a second, which is acceptable for the one test that covers re-reading. I write an empty IPv6 file at the start instead of leaving it out, because the header does not say what a missing table means.

In the state test I add 0, 10 and 30 as offline and 60 as online. The header names 50, 60 and 70 as the connections, so these expectations follow from it directly. The four existing checks remain, and the cases of the live test keep their values and bounds. The file additionally needs QFile, QTemporaryDir, memory and optional, and the comment at its top should mention the refused query and the changing tables.

@@ -4,7 +4,8 @@
  * offline, and loopback URLs count as this machine. This binary is re-run inside a private network
  * namespace to watch the route answer flip as a default route comes and goes. Against a fake
  * NetworkManager on a private bus, the probe must never block and must follow StateChanged, using
- * the fallback probe when NetworkManager is silent or absent.
+ * the fallback probe when NetworkManager is silent, absent or refuses the query. A route probe
+ * must also follow table files that change while it is in use.
  */
 #include "platform/Connectivity.h"
 #include "support/FakeNetworkManager.h"
@@ -19,10 +20,14 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 TEST(RouteProbe, DefaultRouteTables)
 {
@@ -58,11 +63,15 @@
 
 TEST(NetworkManagerProbe, StatesThatCountAsConnected)
 {
+    EXPECT_FALSE(NetworkManagerProbe::StateIsOnline(0));   // unknown
+    EXPECT_FALSE(NetworkManagerProbe::StateIsOnline(10));  // asleep
     EXPECT_FALSE(NetworkManagerProbe::StateIsOnline(20));  // disconnected
+    EXPECT_FALSE(NetworkManagerProbe::StateIsOnline(30));  // disconnecting
     EXPECT_FALSE(NetworkManagerProbe::StateIsOnline(40));  // connecting
     // States 50 and up count as online and 40 does not, so an unfinished connection is reported
     // offline.
     EXPECT_TRUE(NetworkManagerProbe::StateIsOnline(50));
+    EXPECT_TRUE(NetworkManagerProbe::StateIsOnline(60));
     EXPECT_TRUE(NetworkManagerProbe::StateIsOnline(70));
 }
 
@@ -77,6 +86,38 @@
     EXPECT_FALSE(IsOnThisMachine("http://label.example"));
     EXPECT_FALSE(IsOnThisMachine("http://10.0.0.1"));
     EXPECT_FALSE(IsOnThisMachine(""));
+}
+
+// The tables as files of the test's own, rewritten while one and the same probe is asked.
+TEST(RouteProbe, FollowsItsTablesAsTheyChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path4 = dir.filePath(QStringLiteral("route"));
+    const QString path6 = dir.filePath(QStringLiteral("ipv6_route"));
+    const auto write = [](const QString& path, const QByteArray& table) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(table) == table.size();
+    };
+    const QByteArray head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const QByteArray zero6(32, '0');
+    const QByteArray default4 = head + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray default6 = zero6 + " 00 " + zero6 + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+    ASSERT_TRUE(write(path4, head) && write(path6, ""));
+
+    // Started before the probe's first read, so it never shows less time than has passed since.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    RouteProbe probe(path4, path6);
+    EXPECT_FALSE(probe.IsOnline());
+    ASSERT_TRUE(write(path4, default4));
+    const bool soon = probe.IsOnline();
+    EXPECT_TRUE(!soon || sinceStart.elapsed() >= 1000) << "the tables are read at most once a second";
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return probe.IsOnline(); }, 5000)) << "the new route is seen";
+    ASSERT_TRUE(write(path4, head));
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return !probe.IsOnline(); }, 5000)) << "the lost route is seen";
+    ASSERT_TRUE(write(path6, default6));
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return probe.IsOnline(); }, 5000)) << "an IPv6 route is enough";
 }
 
 // Run inside a network namespace by the test below (disabled on its own): prints what the
@@ -116,7 +157,45 @@
 }
 
 namespace {
-// A fallback probe whose answer is fixed by each case, standing in for the route probe.
+// Puts a fake NetworkManager on the bus and takes it off again at the end of the scope, also when
+// an ASSERT leaves the test early. Declare it after the fake.
+struct OnBus {
+    OnBus(const QDBusConnection& bus, FakeNetworkManager& nm)
+        : Bus(bus)
+        , Ok(Bus.registerVirtualObject(FakeNetworkManager::Path, &nm)
+             && Bus.registerService(FakeNetworkManager::Service))
+    {
+    }
+    ~OnBus()
+    {
+        Bus.unregisterService(FakeNetworkManager::Service);
+        Bus.unregisterObject(FakeNetworkManager::Path);
+    }
+    Q_DISABLE_COPY(OnBus)
+    QDBusConnection Bus;
+    bool Ok;  // both registrations worked
+};
+
+// Counts in `told` how often a change is reported, until the end of the scope.
+struct Listening {
+    explicit Listening(int& told) { SetConnectivityListener([&told] { ++told; }); }
+    ~Listening() { SetConnectivityListener({}); }
+    Q_DISABLE_COPY(Listening)
+};
+
+// A NetworkManager that answers every call with an error.
+struct RefusingNetworkManager : FakeNetworkManager {
+    RefusingNetworkManager() : FakeNetworkManager(-1) { }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        ++Calls;
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                 QStringLiteral("refused by the test")));
+        return true;
+    }
+};
+
+// A fallback probe whose answer is set by the test, standing in for the route probe.
 struct Fixed : IConnectivityProbe {
     explicit Fixed(bool online) : Online(online) { }
     bool IsOnline() override { return Online; }
@@ -149,15 +228,15 @@
         QDBusConnection nmBus = bus.Connect(QStringLiteral("nm%1").arg(n));
         // A negative answer makes the fake never reply to the State query.
         FakeNetworkManager nm(c.answer);
+        // Leaves the bus with the case, so that the next one starts with no NetworkManager on it.
+        std::optional<OnBus> served;
         if (c.registered) {
-            ASSERT_TRUE(nmBus.registerVirtualObject(FakeNetworkManager::Path, &nm));
-            ASSERT_TRUE(nmBus.registerService(FakeNetworkManager::Service));
+            served.emplace(nmBus, nm);
+            ASSERT_TRUE(served->Ok);
         }
         StallProbe stall;
         int told = 0;
-        // Counts how often the probe reports a change; it is cleared again at the end of each
-        // case.
-        SetConnectivityListener([&] { ++told; });
+        const Listening listening(told);
         QElapsedTimer t;
         t.start();
         // The probe gets its own connection, separate from the one the fake registers on, and the
@@ -190,12 +269,67 @@
             EXPECT_EQ(told, toldBefore + 1) << "and is told at once";
             // At most one State call is allowed, so the probe may not poll after its first query.
             EXPECT_LE(nm.Calls, 1) << "one query at start, then only signals";
-            // Removes the fake so that the next case starts with no NetworkManager on the bus.
-            nmBus.unregisterService(FakeNetworkManager::Service);
-            nmBus.unregisterObject(FakeNetworkManager::Path);
         } else {
             EXPECT_EQ(told, 0);
         }
-        SetConnectivityListener({});
-    }
-}
+    }
+}
+
+TEST(NetworkManagerProbe, FollowsAConnectionThatComesAndGoes)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection nmBus = bus.Connect(QStringLiteral("turns-nm"));
+    FakeNetworkManager nm(70);
+    const OnBus served(nmBus, nm);
+    ASSERT_TRUE(served.Ok);
+    int told = 0;
+    const Listening listening(told);
+    const auto routes = std::make_shared<Fixed>(false);
+    NetworkManagerProbe probe(bus.Connect(QStringLiteral("turns-probe")), routes);
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return probe.HasState(); }, 5000));
+    EXPECT_TRUE(probe.IsOnline());
+    EXPECT_EQ(told, 1);
+    // Every state turns the answer of the one before it, so each signal is a change to tell.
+    struct Turn {
+        uint state;
+        bool online;
+    };
+    const Turn turns[] = { { 20, false }, { 60, true }, { 40, false }, { 50, true }, { 30, false }, { 70, true }, { 10, false } };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.state);
+        const int toldBefore = told;
+        FakeNetworkManager::EmitState(nmBus, turn.state);
+        EXPECT_TRUE(TestEnv::WaitFor([&] { return probe.IsOnline() == turn.online; }, 5000));
+        EXPECT_EQ(told, toldBefore + 1);
+        // With the state known, the routes have no say.
+        for (const bool fallback : { true, false }) {
+            routes->Online = fallback;
+            EXPECT_EQ(probe.IsOnline(), turn.online);
+        }
+    }
+    EXPECT_EQ(nm.Calls, 1) << "the signals cause no further query";
+}
+
+TEST(NetworkManagerProbe, RefusedQueryLeavesTheAnswerToTheRoutes)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
+    RefusingNetworkManager nm;
+    const OnBus served(bus.Connect(QStringLiteral("refusing-nm")), nm);
+    ASSERT_TRUE(served.Ok);
+    int told = 0;
+    const Listening listening(told);
+    const auto routes = std::make_shared<Fixed>(true);
+    NetworkManagerProbe probe(bus.Connect(QStringLiteral("refused-probe")), routes);
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return nm.Calls > 0; }, 5000)) << "NetworkManager is asked";
+    // Asked for a while, so that the error arrives in between; the routes count before and after.
+    for (int i = 0; i < 20; ++i) {
+        routes->Online = i % 2 == 0;
+        EXPECT_EQ(probe.IsOnline(), routes->Online);
+        TestEnv::WaitFor([] { return false; }, 10);
+    }
+    EXPECT_FALSE(probe.HasState());
+    EXPECT_EQ(told, 0) << "an error is no state to tell";
+    EXPECT_EQ(nm.Calls, 1) << "a refused query is not repeated";
+}
